Every fusion step whose two-vector reference is defined checks whether the cached look rotations still belong to the current references. That check goes through two general byte comparisons, and the code that rebuilds the cache sits inline in the step, although references change only on calibration. Make the common unchanged case as cheap as possible. Results must stay the same in every bit, including for references written directly by a host.

`CurrentReferenceLooks` runs in every step that blends toward the two-vector reference. It tests `valid`, then calls `std::memcmp` on 24 bytes for `AccIdentity` and again for `MagIdentity`. A compiler may expand a comparison of that size, but it is also free to leave a library call, and a call in the middle of `RunFusionStep` forces values out of registers. That works against the reason the function is flattened. A hit is the normal outcome, and on a hit both comparisons have to run to their end, so the early exit after the first one saves nothing.

The rebuild is the other half of the problem. Its key copy, its store of the looks and its call to `LookRotationsOf` are written in the body of `CurrentReferenceLooks`, so flattening pulls them into the step as well. I want that work in its own function, marked `noinline` and `cold`, with the hit as the expected branch. The comment on `RunFusionStep` says that every step is inlined into it, so it has to mention this exception.

For the comparison, the obvious shortcut would be `==` on the doubles, but that is wrong here. It treats -0 and +0 as equal, which the cache's comment rules out, and it makes a NaN differ from itself, so a NaN reference would be rebuilt in every step. Instead I copy each double into a `uint64_t`, XOR the pairs and OR the six results into one word. An eight-byte `memcpy` into a local normally becomes a plain load or register move, so the hit path needs no library call and only one test on the combined word besides `valid`. The size assertion on `LookKey` loses its purpose, because padding no longer takes part in the comparison; an assertion that a double fills a `uint64_t` replaces it.

Take a cached and a current `AccIdentity` of (0, 9.8, 0), with `MagIdentity` unchanged. Today both `memcmp` calls return 0 and the cached looks are returned; with the new test the combined word is 0 and the same looks are returned. If a host then writes -0 into the x component, `memcmp` returns a nonzero value today. The XOR gives 0x8000000000000000, so both forms rebuild. Before the first use the key is all zeros and could match all-zero references, so `valid` still has to be tested.

The rebuild keeps its order: key first, then the looks formed from that key, then `valid`. No caller should therefore notice a difference in results. A test should pin down that a step after a direct write to either global matches a step with freshly formed looks, including a write that changes only the sign of a zero or only the last component of `MagIdentity`. The `TOLVANE_CHECK_LOOK_CACHE` build already traps on a stale hit. I have no timings, and the trigonometry probably still dominates the step, so I expect a modest gain, largest where `memcmp` stays a call.

@@ -32,7 +32,20 @@
 struct LookKey {
     vec accRef, magRef;
 };
-static_assert(sizeof(LookKey) == 6 * sizeof(double), "no padding: the key is compared as bytes");
+
+// The bits in which two doubles differ: 0 only for the same pattern, so -0
+// and +0 differ and a NaN matches itself alone. No library call: a copy of
+// eight bytes is a plain load.
+static_assert(sizeof(uint64_t) == sizeof(double), "a double's pattern fills one word");
+uint64_t DifferingBits(const double& a, const double& b) {
+    uint64_t x, y;
+    std::memcpy(&x, &a, sizeof x);
+    std::memcpy(&y, &b, sizeof y);
+    return x ^ y;
+}
+uint64_t DifferingBits(const vec& a, const vec& b) {
+    return DifferingBits(a.x, b.x) | DifferingBits(a.y, b.y) | DifferingBits(a.z, b.z);
+}
 
 LookKey CurrentLookKey() { return {AccIdentity, MagIdentity}; }
 
@@ -48,15 +61,21 @@
 };
 CachedLooks cachedLooks = {};
 
+// Out of line, so that the flattened step does not carry the rare rebuild.
+__attribute__((noinline, cold)) void RefillCachedLooks() {
+    CachedLooks& c = cachedLooks;
+    c.key = CurrentLookKey();
+    c.looks = LookRotationsOf(c.key.accRef, c.key.magRef);
+    c.valid = true;
+}
+
 const ReferenceLooks& CurrentReferenceLooks() {
-    CachedLooks& c = cachedLooks;
+    const CachedLooks& c = cachedLooks;
     // Compared with the globals in place: no copy of the key unless it missed.
-    if (!c.valid || std::memcmp(&c.key.accRef, &AccIdentity, sizeof(vec)) != 0 ||
-        std::memcmp(&c.key.magRef, &MagIdentity, sizeof(vec)) != 0) {
-        c.key = CurrentLookKey();
-        c.looks = LookRotationsOf(c.key.accRef, c.key.magRef);
-        c.valid = true;
-    }
+    // One test for all six components, since a hit has to read each of them.
+    const uint64_t differing =
+        DifferingBits(c.key.accRef, AccIdentity) | DifferingBits(c.key.magRef, MagIdentity);
+    if (__builtin_expect(!c.valid || differing != 0, 0)) RefillCachedLooks();
     return c.looks;
 }
 
@@ -112,8 +131,9 @@
     return b;
 }
 
-// Flattened: every step it takes is inlined into it, so that the step's
-// values stay in registers and what two steps share is computed once.
+// Flattened: every step it takes, but for the refill of the look cache, is
+// inlined into it, so that the step's values stay in registers and what two
+// steps share is computed once.
 __attribute__((flatten)) void RunFusionStep(State& S, const State& P, int64_t heldGap) {
     const StepRating rating = RateStep(S, P, heldGap);
     const bool referenceDefined = ReferenceDefined(S);
